The helpers that build the button outlines trust their input, and a bad value gives a silently wrong shape. An outline that does not end at its start, an arc begun away from its first point, a ring whose two outlines run opposite ways, and a rounded rectangle with an oversized or negative radius or swapped corners should all give the shape that was evidently meant. An arc without sweep should add no curve. Painting into a square whose side is not positive, or whose side or position is not finite, should draw nothing. Today's artworks must look exactly as they do now.

The outline code works as long as its callers obey conditions that are partly written in comments and partly not written at all. `Arc` says the outline must stand at the arc's first point, and `Ring` says both outlines must be closed. `RoundedRect` says nothing about how large `r` may be, and `Ring` does not mention that its two outlines must run the same way round. Nothing checks any of this, so a mistake in a coordinate shows up only as an odd picture.

`Ring` is the most delicate case. It always appends the inner outline reversed, which leaves a hole only if both outlines were walked in the same direction. The port offers `fill` and `eofill` separately, so `fill` probably uses the nonzero winding rule. Under that rule the hole stays open only when the inner walk opposes the outer one.

Take an outer `Box(0, 0, 1, 1)`, which runs clockwise on screen, and an inner square walked through (0.3, 0.3), (0.3, 0.7), (0.7, 0.7), (0.7, 0.3) and back, which runs anticlockwise. Today the inner square is reversed, becomes clockwise as well, and its inside has winding number 2, so the intended hole is painted solid. With the direction taken into account, the signed sums are 2 for the outer outline and -0.32 for the inner one. The signs differ, the inner outline is appended as it stands, and the winding number inside it is 0.

The sign comes from a shoelace sum over the ends and, for curves, the handles. Because v grows downwards, a positive sum means clockwise on screen. Using only the ends would be shorter, but a loop drawn with one or two curves has too few ends to show a direction, whereas the handles do show it. The sum is not the exact area of a curved outline, and it need not be, since only its sign matters for simple shapes like these. Switching the painting to `eofill` would also open the hole, but it would change the operator used for every artwork, including those that have no ring, so I prefer to settle the direction where the ring is built.

Closure is the second condition of `Ring`. It copies `back.segments` but not `back.start`, so it relies on the reversed outline starting at `inner.start`, where the cut arrives. If the inner outline ends somewhere else, the first reversed segment starts from the wrong point and the hole loses its shape. I could close both arguments inside `Ring`, but the class comment already calls `Outline` a closed outline being written, so `Done` is the natural place to keep that promise. `Done` then adds a line to the start only when the last end is elsewhere, and the comment on `Ring` can point to it.

`Arc` has the same kind of gap at its beginning. Its curves carry handles computed from the circle, but the first curve starts wherever the outline happens to stand, so a wrong join bends the first piece. A straight line to the arc's first point is what PostScript's own arc operator does, and it suits an outline well. For an arc with `a1` equal to `a0`, `std::max` still yields one piece with a step of 0, which is a curve that goes nowhere. Returning after the join avoids it, and the outline still ends at the arc's only point.

Both the join and the closure compare points, and exact equality would be risky. The same point may be computed in two places, and a compiler is free to contract the multiplications and additions differently in each. A tolerance of 1e-9 on a unit square is far too small to be seen, and it prevents a meaningless tiny line in an outline that already joins or closes. This matters because the existing artworks must not gain segments.

`RoundedRect` fails on sizes. With `RoundedRect(0.2, 0.2, 0.3, 0.8, 0.08)` the width is 0.1, the top left corner ends at u = 0.28, and the top edge then runs to `u1 - r`, which is 0.22. The edge goes backwards and the corners overlap. If `r` is limited to half the shorter side, it becomes 0.05, both points lie at u = 0.25, and the short sides become clean half circles.

Swapped corners are just as bad: with `u0` = 0.8, `u1` = 0.2 and `r` = 0.05, the first corner ends at u = 0.85, outside the rectangle. Sorting the coordinates first repairs this and also guarantees that the upper bound passed to `std::clamp` is not negative. A negative radius becomes 0, which gives square corners. Clamping is better than an assertion here, because the meaning of such a call is clear and a drawing helper should not stop the host.

`PaintArtworkLayer` is the one place where bad values can arrive at run time. The control view passes it one square for the background and for the artwork layers, and that square probably follows the widget's frame, which may collapse. A side of 0 puts every point on (`x0`, `y0`), a side of -10 puts u = 1 at `x0 - 10` and so mirrors the artwork out of its place, and a NaN side makes the coordinates NaN. None of these is a square as the header describes it, so returning before any port call is right. Writing the test as `!(at.s > 0)` also catches NaN, while infinities need `std::isfinite`.

Two headers come with this: `<algorithm>` for `std::clamp` and `std::min`, which the existing `std::max` in `Arc` needs anyway, and `<utility>` for `std::swap`. No declaration used by other files has to change.

A test should record the port calls for the background and all five artworks in a normal square and require the same sequence as before, since that is the main risk. It should also check that squares with side 0, a negative side, a NaN side or an infinite position produce no calls at all. The outline helpers have internal linkage, so their new behaviour can only be tested directly if a test includes the source, and otherwise it has to be checked by reading.

@@ -2,13 +2,22 @@
 
 #include "host/graphics/IGraphicsPort.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 using P = ArtworkPoint;
+
+// Whether two points are the same up to rounding; on the unit square the
+// tolerance is far below anything that can be seen.
+bool Meets(P a, P b) {
+    constexpr PMReal kTolerance = 1e-9;
+    return std::abs(a.u - b.u) <= kTolerance && std::abs(a.v - b.v) <= kTolerance;
+}
 
 // A closed outline being written: its start and its segments so far.
 class Outline {
@@ -23,9 +32,13 @@
         return *this;
     }
     // An arc of the circle (centre, radius) from angle a0 to a1 in degrees,
-    // counted anticlockwise as seen on screen from the +u axis; the outline
-    // must stand at the arc's first point.
+    // counted anticlockwise as seen on screen from the +u axis. An outline that
+    // stands elsewhere first gets a line to the arc's first point; an arc
+    // without sweep adds no curve.
     Outline& Arc(P centre, PMReal radius, PMReal a0, PMReal a1) {
+        const P first = On(centre, radius, a0 * std::numbers::pi / 180.0);
+        if (!Meets(Pen(), first)) Line(first);
+        if (a1 == a0) return *this;
         const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(a1 - a0) / 90.0)));
         const PMReal step = (a1 - a0) / pieces * std::numbers::pi / 180.0;
         const PMReal k = 4.0 / 3.0 * std::tan(step / 4.0);
@@ -38,7 +51,15 @@
         }
         return *this;
     }
-    ArtworkSubpath Done() const { return path_; }
+    // Where the outline stands: its last end, or its start before any segment.
+    P Pen() const { return path_.segments.empty() ? path_.start : path_.segments.back().end; }
+    // The outline so far, closed by a line to its start if it ends elsewhere.
+    ArtworkSubpath Done() const {
+        ArtworkSubpath closed = path_;
+        if (!Meets(Pen(), path_.start))
+            closed.segments.push_back({false, {}, {}, path_.start});
+        return closed;
+    }
     const ArtworkSubpath& Path() const { return path_; }
 
     static P On(P centre, PMReal radius, PMReal radians) {
@@ -63,22 +84,48 @@
     return reversed;
 }
 
+// Twice the signed area of the polygon through the handles and ends of a
+// closed outline: positive when the outline runs clockwise on screen.
+PMReal Winding(const ArtworkSubpath& path) {
+    PMReal sum = 0;
+    P from = path.start;
+    const auto add = [&](P to) {
+        sum += from.u * to.v - to.u * from.v;
+        from = to;
+    };
+    for (const ArtworkSegment& s : path.segments) {
+        if (s.curve) {
+            add(s.c1);
+            add(s.c2);
+        }
+        add(s.end);
+    }
+    return sum;
+}
+
 // One subpath that encloses `outer` and leaves `inner` open: the outer
-// outline, a cut to the inner one, the inner outline the other way round and
-// the cut back. Both outlines must be closed (end where they start).
+// outline, a cut to the inner one, the inner outline against the direction of
+// the outer one and the cut back. Each outline may run either way round; both
+// must be closed (end where they start), as Outline::Done leaves them.
 ArtworkSubpath Ring(const ArtworkSubpath& outer, const ArtworkSubpath& inner) {
     ArtworkSubpath ring = outer;
     ring.segments.push_back({false, {}, {}, inner.start});
-    const ArtworkSubpath back = Reversed(inner);
+    const bool sameWay = (Winding(outer) < 0) == (Winding(inner) < 0);
+    const ArtworkSubpath back = sameWay ? Reversed(inner) : inner;
     ring.segments.insert(ring.segments.end(), back.segments.begin(), back.segments.end());
     ring.segments.push_back({false, {}, {}, outer.start});
     return ring;
 }
 
 // A rectangle with quarter-circle corners of radius r, from its left edge's
-// top end, clockwise on screen; back at its start.
+// top end, clockwise on screen; back at its start. The coordinates may come in
+// either order; r is held between 0 and half the shorter side, beyond which
+// the corners would overlap.
 ArtworkSubpath RoundedRect(PMReal u0, PMReal v0, PMReal u1, PMReal v1, PMReal r) {
     constexpr PMReal kCircle = 0.5523;
+    if (u1 < u0) std::swap(u0, u1);
+    if (v1 < v0) std::swap(v0, v1);
+    r = std::clamp<PMReal>(r, 0, std::min(u1 - u0, v1 - v0) / 2);
     const PMReal h = r * kCircle;
     Outline o({u0, v0 + r});
     o.Curve({u0, v0 + r - h}, {u0 + r - h, v0}, {u0 + r, v0});
@@ -230,6 +277,10 @@
 }
 
 void PaintArtworkLayer(IGraphicsPort& port, const ArtworkLayer& layer, const ArtworkSquare& at) {
+    // A collapsed, inverted or non-finite square has no room for an artwork;
+    // the first test also catches a side that is not a number.
+    if (!(at.s > 0) || !std::isfinite(at.s)) return;
+    if (!std::isfinite(at.x0) || !std::isfinite(at.y0)) return;
     const auto x = [&](const P& p) { return at.x0 + p.u * at.s; };
     const auto y = [&](const P& p) { return at.y0 + p.v * at.s; };
     for (const ArtworkSubpath& path : layer) {
